The JPEG streams that the tests build with libjpeg, to stand in for files from other writers, cannot have restart markers, a JFIF header or Huffman tables computed from the image. Other encoders commonly produce all three, so a regression in reading them could go unnoticed. Let the test encoder produce these variants on request, leaving the streams it builds today as they are. Add coverage that grey and 4:2:0 YCbCr strips of this kind decode to exactly the samples libjpeg gives, in more than one strip of a file, without errors.

RawEncode builds the JPEG streams that stand in for files from other writers, and RawEncodeOptions decides what they look like. The options cover the first component's sampling, a progressive mode with many scans, and the quality. The encoder then sets write_JFIF_header to FALSE unconditionally, and its comment says this matches the strips the library writes. No option mentions restart intervals or Huffman optimisation, so a caller cannot ask for either.

That is a gap because these streams are meant to come from outside. A stand-alone encoder normally puts a JFIF APP0 segment at the front. Some encoders insert restart markers for resilience or parallel decoding, and many compute their Huffman tables from the image to save space. All three are legal baseline JPEG, and a reader that handles only streams shaped like its own output would still pass with what RawEncode can build today.

I extend RawEncodeOptions rather than write a second encoder. The setup, the error handling through longjmp and the buffer ownership are the delicate parts of RawEncode, and copying them for three extra settings would be a poor trade. Patching marker bytes into a finished stream is no better: an APP0 segment could be spliced in, but restart markers need the entropy coder to flush and reset its DC prediction, so only libjpeg can place them properly.

The new fields are restart_interval, jfif_header and optimized_huffman. They go after quality, because the options are filled by position and an insertion further up would silently shift values. Their defaults are 0, false and false. With those, write_JFIF_header is still FALSE, and restart_interval and optimize_coding get the values jpeg_set_defaults gives an 8-bit image anyway. Existing callers should therefore get the same streams as before.

I count the restart interval in MCUs instead of using libjpeg's restart_in_rows, and the reason is the strip height. A 4:2:0 MCU covers 16 x 16 pixels, so a 32 x 16 strip has a single MCU row of two MCUs. An interval of one row would write the DRI segment but never reach a restart marker, and the test would look as if it covered restarts when it did not. An interval of one MCU puts a marker between the two.

Take a grey 32 x 16 stream as an example. It has 8 blocks, and today they form one uninterrupted scan with no DRI segment and no APP0. With restart_interval at 3, the scan is broken after the third and the sixth block, so the stream holds FF DD in its header and FF D0 at the first break. The decoded strip is 32 * 16 = 512 bytes in both cases. For 4:2:0 YCbCr read as RGB, the same dimensions give 1536 bytes.

The test should first prove that each option took effect, since a stream that quietly lacks its markers would decode correctly and show nothing. HasMarker can answer this for DRI, RST0 and APP0, and I check both directions, so a marker that was not requested also fails. Raw scanning is good enough here, because entropy-coded data follows every literal FF byte with 00, so FF D0 in a scan can only be a restart marker.

Optimised Huffman tables leave no marker of their own, since DHT is present either way. What does change is the length. Standard tables describe every symbol the format might need, while computed ones list only the symbols that occur in a small image. I therefore encode the same options again with optimized_huffman off and require that stream to be longer exactly when the option was on. When it was off, the two streams have equal length and the comparison is false, as expected.

For the samples, the reference is RawDecode on the very same stream, compared for equality rather than within a tolerance. The library reads through libjpeg as well, so rounding should not differ, and an exact match catches damage a tolerance would absorb. YCbCr cases set JPEGCOLORMODE_RGB on the reader and ask RawDecode for RGB, which puts both sides in the same interleaved layout. Before reading I also require the strip size to equal the reference size, so the buffer is certain to be large enough.

I use a file of 32 rows with 16 rows per strip, so the same stream should serve as two strips. Restart state and Huffman tables live in the decompressor, which is probably reused from strip to strip, and a second strip shows whether anything from the first leaks into it. Each strip gets a fresh buffer, so a read that writes nothing cannot pass on leftovers. I check that no errors are logged but make no claim about warnings, because the point here is that the decoding succeeds and is exact.

One comment in RawDecode stops being true. It explains the explicit JCS_YCbCr by saying the header carries no JFIF or similar marker, and now some headers do. The assignment itself is still right, and arguably more useful, because it makes the result independent of what libjpeg infers from the markers present. I reword the comment to say that, and I mention the well-formed outside streams in the summary at the top of the file.

I keep the cases in a loop with SCOPED_TRACE, since they differ only in their encoder options. There are six: grey with each option alone, then 4:2:0 YCbCr with restarts, with a JFIF header, and with everything together. The combined case matters because a real encoder often uses these features at once. I leave progressive streams out, because they hold every coefficient in memory and probably bring a warning and limits of their own, which is a separate concern from legal baseline streams.

@@ -1,7 +1,7 @@
 // JPEG (scheme 7): files written through the public writers and read back,
 // checked against libjpeg decoding the same tables and strip directly; the
-// subsampled YCbCr block layout both ways; setup refusals; hostile and
-// damaged streams built in the test with libjpeg.
+// subsampled YCbCr block layout both ways; setup refusals; well-formed
+// outside, hostile and damaged streams built in the test with libjpeg.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -62,8 +62,8 @@
         d.jpeg_color_space = JCS_UNKNOWN;
         d.out_color_space = JCS_UNKNOWN;
     } else {
-        // The source space is set explicitly rather than left to what libjpeg infers from a header
-        // that carries no JFIF or Adobe marker.
+        // The source space is set explicitly rather than left to what libjpeg infers, which depends
+        // on the application markers the header happens to carry.
         d.jpeg_color_space = JCS_YCbCr;
         d.out_color_space = JCS_RGB;
     }
@@ -87,6 +87,10 @@
     int h = 1, v = 1;  // first component's sampling
     bool progressive_many_scans = false;
     int quality = 90;
+    // Callers fill these fields by position, so new ones go at the end.
+    unsigned int restart_interval = 0;  // MCUs between restart markers; 0: none
+    bool jfif_header = false;           // an APP0 segment, as stand-alone files have
+    bool optimized_huffman = false;     // Huffman tables computed from the image
 };
 
 // A complete 8-bit stream of smooth samples (no colour conversion).
@@ -120,9 +124,14 @@
     jpeg_set_colorspace(&c, o.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
     c.comp_info[0].h_samp_factor = o.h;
     c.comp_info[0].v_samp_factor = o.v;
-    // No JFIF APP0 marker, matching the strips the library writes.
-    c.write_JFIF_header = FALSE;
+    // No JFIF APP0 marker by default, matching the strips the library writes. It is set here
+    // because jpeg_set_colorspace turns it on.
+    c.write_JFIF_header = o.jfif_header ? TRUE : FALSE;
     jpeg_set_quality(&c, o.quality, TRUE);
+    // Counted in MCUs, not rows: a 16-row 4:2:0 strip has a single MCU row, so an interval of one
+    // row would never reach a restart marker.
+    c.restart_interval = o.restart_interval;
+    c.optimize_coding = o.optimized_huffman ? TRUE : FALSE;
     if (o.progressive_many_scans) {
         // Spectral selection one coefficient at a time, each refined once.
         scans.push_back({1, {0}, 0, 0, 0, 1});
@@ -815,6 +824,64 @@
     }
 }
 
+// Legal baseline streams as other encoders write them: restart markers, a
+// JFIF header, Huffman tables fitted to the image.
+TEST(JpegForeign, WellFormedStreamsDecodeAsLibjpegDoes) {
+    struct Case {
+        const char* name;
+        RawEncodeOptions options;
+    };
+    // Options by position: components, h, v, progressive_many_scans, quality, restart_interval,
+    // jfif_header, optimized_huffman. A 32 x 16 grey stream has 8 MCUs, a 4:2:0 one has 2.
+    const Case cases[] = {
+        {"grey_restarts", {1, 1, 1, false, 90, 3}},
+        {"grey_jfif", {1, 1, 1, false, 90, 0, true}},
+        {"grey_optimized", {1, 1, 1, false, 90, 0, false, true}},
+        {"ycbcr_420_restarts", {3, 2, 2, false, 90, 1}},
+        {"ycbcr_420_jfif", {3, 2, 2, false, 90, 0, true}},
+        {"ycbcr_420_all", {3, 2, 2, false, 90, 1, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawEncodeOptions& o = c.options;
+        const std::vector<uint8_t> stream = RawEncode(32, 16, o);
+        ASSERT_FALSE(stream.empty());
+        // The stream must really have what was asked for: 0xDD is DRI, 0xD0 the first restart
+        // marker and 0xE0 APP0 (JFIF).
+        EXPECT_EQ(HasMarker(stream, 0xDD), o.restart_interval != 0);
+        EXPECT_EQ(HasMarker(stream, 0xD0), o.restart_interval != 0);
+        EXPECT_EQ(HasMarker(stream, 0xE0), o.jfif_header);
+        // Fitted tables list only the symbols in use, so the standard ones give a longer stream.
+        RawEncodeOptions standard = o;
+        standard.optimized_huffman = false;
+        EXPECT_EQ(RawEncode(32, 16, standard).size() > stream.size(), o.optimized_huffman);
+
+        // Two strips of the same stream: the second must not depend on state left by the first.
+        const bool ycbcr = o.components == 3;
+        StreamImage image{32, 32, 16};
+        image.samples = static_cast<uint16_t>(o.components);
+        if (ycbcr) image.photometric = PHOTOMETRIC_YCBCR;
+        const std::vector<uint8_t> file = StreamFile(image, stream);
+        MessageLog log;
+        MemFile f = MemFile::View(file);
+        TIFF* tif = f.Open("r", log.Options());
+        ASSERT_NE(tif, nullptr) << Messages(log);
+        if (ycbcr) {
+            ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB));
+        }
+        const std::vector<uint8_t> direct = RawDecode(stream, ycbcr);
+        const tmsize size = static_cast<tmsize>(direct.size());
+        ASSERT_EQ(TIFFStripSize(tif), size);
+        for (uint32_t strip = 0; strip < 2; ++strip) {
+            std::vector<uint8_t> back(direct.size());
+            EXPECT_EQ(TIFFReadEncodedStrip(tif, strip, back.data(), -1), size) << Messages(log);
+            EXPECT_EQ(back, direct) << "strip " << strip;
+        }
+        TIFFClose(tif);
+        EXPECT_TRUE(log.errors().empty()) << Messages(log);
+    }
+}
+
 TEST(JpegFixup, SubsamplingTakenFromTheFirstStrip) {
     StreamImage s{32, 16, 16, 3, 8, PHOTOMETRIC_YCBCR};
     // Without the tag the file claims the default 2,2 while the stream is sampled 2x1.
